The test for an event stream subscriber that falls behind does not prove that the shell lets it go. It passes just as well when the stream merely stalls until the socket's read limit runs out, or when the subscription is refused at the start. Nothing tests the other side of the limit either: a subscriber that is behind by less than its queue allows should miss nothing and stay connected. Both sides should be pinned down, so that a shell that never closes a slow connection, or closes one too early, fails these tests.

SilentSubscriber exists to show what the shell does with a client that does not read. Its read_some returns false for any result of recv that is zero or negative, and the comment there says that an orderly close, an error and the 30 second limit all end the reading. That is fine as a loop condition, but the reason is lost. The caller of read_until_closed gets only the text that arrived, whatever the method's name promises.

The drop test then checks only that delivered(received) is less than kMessages. Suppose the shell stops writing to the slow connection but never closes it, after 40 records have arrived. The next recv returns -1 with errno EAGAIN once the limit expires, read_some returns false, and 40 is less than kMessages, so the check passes. The opposite of the intended behaviour looks like success, only slower. With the reason recorded, the same run leaves closed_by_shell() false and the new expectation fails.

The constructor has a related hole. Its loop reads until "retry: 1000" turns up or read_some gives up, and nothing checks which of the two happened. If the request were refused with a 403 and the connection closed, the count of delivered records would be 0, which is also less than kMessages. Recording the close alone would not help here, because a refused connection is closed as well. So the constructor also has to expect the greeting in received_. It has to be an EXPECT, since an ASSERT cannot return from a constructor.

For the close itself, I count both a recv result of 0 and a failure with ECONNRESET. A server that closes a socket while data is still in flight may well produce a reset instead of an orderly end, and for this test both mean that the shell let go. Any other error, the expired limit above all, leaves the flag false. I considered having read_some return an enum, but both loops want a plain yes or no, so a member with an accessor disturbs less. errno is read directly after recv, before any other call could change it, and it needs <cerrno>.

The other half is a subscriber that is behind but still within its allowance. ShellOptions says that a subscriber is dropped when its unsent messages exceed subscriber_queue_bytes, and a shell that dropped too eagerly would satisfy the drop test perfectly. I use a limit of 64 KiB and three messages of 16 KiB. Each message is 16386 bytes of JSON with its quotes, so the three come to 49158 bytes, against a limit of 65536. That leaves over 16000 bytes for the framing, even if nothing has left the queue when the last one is sent. A fourth message would pass the limit, so three is the most this size allows.

The three messages are followed by an event. The shell keeps events out of the backlog, so the event can arrive only over the connection that was open when it was emitted. It is also a natural stopping point for read_until_closed, so the test does not have to wait for a close that should never come. If the shell dropped this subscriber early, the stream would end without the event, and closed_by_shell() would be true.

In the new test I look for the channel and index of each record instead of comparing whole messages. SilentSubscriber keeps the raw bytes of the response, headers and any transfer framing included, so comparing 16 KiB bodies would tie the test to how the shell frames its writes. The short search still assumes that framing does not fall in the middle of a record's opening keys, which is probably safe.

What the tests should pin down is therefore the greeting, a close on the far side of the limit, and no close with every record present on the near side. The existing count against kMessages stays, because it still shows that the stream ended short of what was sent. The drop test now relies on the shell really closing the connection of a dropped subscriber, which is what the option's description implies.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <thread>
@@ -205,6 +206,8 @@
     // Up to the greeting: from here on the shell queues for this subscriber.
     while (received_.find("retry: 1000") == std::string::npos && read_some()) {
     }
+    // A refused subscription would otherwise look like one that was dropped.
+    EXPECT_NE(received_.find("retry: 1000"), std::string::npos) << "no greeting";
   }
   ~SilentSubscriber() { ::close(fd_); }
 
@@ -215,20 +218,27 @@
     }
     return received_;
   }
+
+  // Whether the reading ended because the shell let go, and not at the 30 second limit.
+  bool closed_by_shell() const { return closed_by_shell_; }
 
  private:
   bool read_some() {
     char buf[65536];
     ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
     // Zero is an orderly close, a negative value an error or the 30 second limit; all of them end
-    // the reading.
-    if (n <= 0) return false;
+    // the reading. Of the errors only a reset means that the shell closed the connection.
+    if (n <= 0) {
+      closed_by_shell_ = n == 0 || errno == ECONNRESET;
+      return false;
+    }
     received_.append(buf, static_cast<std::size_t>(n));
     return true;
   }
   int fd_ = -1;
   // Kept across calls, so stream data that arrived together with the greeting still counts.
   std::string received_;
+  bool closed_by_shell_ = false;
 };
 
 TEST_F(EventStreamTest, ASubscriberThatFallsBehindIsDroppedWithoutHoldingUpSenders) {
@@ -261,6 +271,8 @@
   std::string received = silent.read_until_closed(
       [&](const std::string& r) { return delivered(r) >= static_cast<std::size_t>(kMessages); });
   EXPECT_LT(delivered(received), static_cast<std::size_t>(kMessages));
+  // A stream that only stalls falls short as well, so the close is checked by itself.
+  EXPECT_TRUE(silent.closed_by_shell());
 
   // The stream stays open for everyone else.
   EventReader healthy(shell->port());
@@ -272,6 +284,30 @@
       healthy.wait_until([](const json& m) { return m.value("event", "") == "still-here"; }));
 }
 
+TEST_F(EventStreamTest, ASubscriberBehindByLessThanItsLimitMissesNothing) {
+  auto o = options();
+  o.subscriber_queue_bytes = 64 * 1024;
+  start(std::move(o));
+  SilentSubscriber silent(shell->port());
+
+  // Three messages of 16 KiB fit the limit even if none of them has left the queue yet.
+  const std::string message = json(std::string(16 * 1024, 'x')).dump();
+  constexpr int kMessages = 3;
+  for (int i = 0; i < kMessages; ++i) shell->send_channel(9, message);
+  // Events aren't replayed, so this one arrives only if the connection was kept.
+  shell->emit("caught-up", "true");
+
+  const std::string last = R"("event":"caught-up")";
+  std::string received = silent.read_until_closed(
+      [&](const std::string& r) { return r.find(last) != std::string::npos; });
+  EXPECT_FALSE(silent.closed_by_shell());
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string record = R"("channel":9,"index":)" + std::to_string(i) + ",";
+    EXPECT_NE(received.find(record), std::string::npos) << "message " << i << " is missing";
+  }
+  EXPECT_NE(received.find(last), std::string::npos);
+}
+
 TEST_F(EventStreamTest, StoppingTheShellEndsTheStream) {
   start();
   EventReader events(shell->port());
